The ID3v2 fuzz target encodes a decoded tag only as if nothing were being replaced, and it never writes a tag into a stream. A mistake in how a tag fills the space of the one it replaces, or in how a save treats the audio behind the tags, would go unnoticed, although either can damage a user's file. Have the target also cover encoding into a given room, including sizes right around the exact fit. It should also cover saving over stacked tags and removing them, with the audio kept. The existing checks stay.

The present target decodes the input, encodes it with `WriteSettings{}`, checks the header, decodes again and loops until the bytes settle. Each of those `encode` calls leaves out the third argument, which defaults to 0 and means that no tag is being replaced. So the only padding the target ever produces is the preferred one. The promise that a new tag fills the room of the old one, so that nothing after it moves, is not exercised here at all.

Saving has the same gap. `saveLeadingTag` replaces the first tag and any tags stacked behind it, and keeps the rest of the stream. The target only reads from a `SpanStream`, which refuses writes. A save that cut one byte too many from the audio, or left the second tag in place, would pass every check the target makes today.

I put the new work after the settle loop rather than right after the first encoding. At that point `*again` encodes to exactly `*encoded`, so any difference I see afterwards comes from the room or from the save. Before the loop ends, a rewritten number pair could still change the bytes, and I would have to allow for that in each new comparison.

For the room I need the size of the tag without padding. I could subtract 1024 from the encoded size, but that would take the preferred padding for granted instead of testing it. Encoding once with `preferredPadding` set to 0 gives the bare tag directly. The expected size then follows from the declared contract: the room itself when it is at least the bare size, otherwise the bare size plus the preferred padding.

The interesting rooms lie around the exact fit, because that is where a wrong comparison shows. Suppose the bare tag is 40 bytes and the input is 200 bytes. The present lines only ever see the 1064-byte encoding. The new ones expect 1064 bytes for room 39, 40 for room 40, 41 for room 41 and 200 for room 200. An encoder that compared with "greater than" instead of "at least" would return 1064 for room 40 and be caught. The input size is a useful fourth room, because the fuzzer varies it and it stays small, whereas a size stated in a header could ask for a very large allocation.

A correct length is not enough on its own. The frames must be the same whatever the room is, and everything behind them must be zero bytes. I compare with the bare encoding from `kHeaderSize` onwards, since the size field in the header rightly differs with the padding. The header is checked separately for its version and its stated length. That is the same check the first encoding already gets, so I move those three checks into one function and keep their messages.

For the save I build the stream myself: the settled encoding twice, then eight bytes that start like an MPEG frame. Saving straight over the raw input is tempting, but the input may hold more stacked tags than `kMaxStackedTags`, or a damaged one behind the first. The expected remainder would then need rules of its own inside the target. With a stream I construct, the content of the tags still comes from the fuzzer, while the right outcome is known beforehand.

With a 1064-byte encoding the stream holds 2136 bytes, and `leadingTagsEnd` must answer 2128. After the save I read the leading tag back, and the stream must be exactly that tag's size plus eight bytes, ending in the audio. I take the size from what was read instead of demanding 1064 or 2128, because the header does not say clearly whether the room covers the first tag alone or the stacked ones too. A second tag left behind still fails, since the stream would then be too long.

Removal follows on the same stream. A `GenericTag` without items or pictures gives no frames, so saving it must leave the eight audio bytes and nothing else. The audio does not start with "ID3", so the documented refusal to expose a damaged tag does not apply, and the save has to succeed.

The tag read back from the stream must keep what a round trip keeps: the values, the pictures and both number pairs. Those four checks now stand inline in the target, so I gather them into one function that both places call. The allowance for a number of "0" where there was only a total stays in `checkNumberPair`. It does no harm for the saved tag, because the settled tag already carries whatever number was written.

What has to be pinned down is contained in these invariants, so the target is its own test. An existing corpus should be replayed once, since inputs that used to stop after the settle loop now go further. The extra cost is five more encodings and two saves for each tag that encodes, which I consider acceptable for a fuzzer. The comment above the entry point also has to mention the room and the saves, because it describes what the target guarantees.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,9 @@
 namespace {
 
 using Value = std::tuple<bool, int, std::string, int, std::string, std::vector<uint8_t>>;
+
+// What stands behind the tags of a stream that is saved to; it starts like an MPEG frame.
+constexpr std::array<uint8_t, 8> kAudio = {0xFF, 0xFB, 0x90, 0x64, 0x00, 0x01, 0x02, 0x03};
 
 bool isNumberPairItem(const TagItem& item) {
   return item.key.is(ItemId::TrackNumber) || item.key.is(ItemId::TrackTotal) ||
@@ -54,12 +58,69 @@
   fuzz::check(firstText(after, total) == firstText(before, total), "a round trip keeps the total");
 }
 
+void checkKept(const GenericTag& before, const GenericTag& after) {
+  fuzz::check(values(after) == values(before), "a round trip keeps every value");
+  fuzz::check(after.pictures() == before.pictures(), "a round trip keeps the pictures");
+  checkNumberPair(before, after, ItemId::TrackNumber, ItemId::TrackTotal);
+  checkNumberPair(before, after, ItemId::DiscNumber, ItemId::DiscTotal);
+}
+
+void checkHeader(const std::vector<uint8_t>& encoded) {
+  auto header = id3v2::parseHeader(encoded);
+  fuzz::check(header.ok() && header->has_value(), "an encoded tag starts with a valid header");
+  fuzz::check((*header)->major == 4, "tags are written as version 2.4");
+  fuzz::check((*header)->totalSize() == encoded.size(), "the header states the tag's length");
+}
+
+// A tag fills the room it fits in and takes the preferred padding otherwise; its frames are those
+// of the tag encoded without padding (bare) either way.
+void checkRoom(const GenericTag& tag, const std::vector<uint8_t>& bare, uint64_t room) {
+  auto encoded = id3v2::encode(tag, WriteSettings{}, room);
+  fuzz::check(encoded.ok(), "a tag encodes for any room");
+  uint64_t expected = room >= bare.size() ? room : bare.size() + WriteSettings{}.preferredPadding;
+  fuzz::check(encoded->size() == expected, "a tag fills the room it fits in, or is padded",
+              "room " + std::to_string(room));
+  checkHeader(*encoded);
+  fuzz::check(std::equal(bare.begin() + id3v2::kHeaderSize, bare.end(),
+                         encoded->begin() + id3v2::kHeaderSize),
+              "the room does not change the frames");
+  fuzz::check(std::all_of(encoded->begin() + std::ptrdiff_t(bare.size()), encoded->end(),
+                          [](uint8_t byte) { return byte == 0; }),
+              "the padding is zero bytes");
+}
+
+// A save replaces the first tag of a stream and the one stacked behind it, and a save without
+// frames removes them; the audio behind them is kept.
+void checkSave(const GenericTag& tag, const std::vector<uint8_t>& encoded) {
+  std::vector<uint8_t> bytes = encoded;
+  bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  bytes.insert(bytes.end(), kAudio.begin(), kAudio.end());
+  MemoryStream stream(std::move(bytes));
+  auto end = id3v2::leadingTagsEnd(stream);
+  fuzz::check(end.ok() && *end == 2 * encoded.size(), "stacked tags end where the audio starts");
+
+  fuzz::check(id3v2::saveLeadingTag(stream, tag, WriteSettings{}).ok(), "a decoded tag saves");
+  auto saved = id3v2::readLeadingTag(stream);
+  fuzz::check(saved.ok() && saved->has_value(), "a saved tag reads back");
+  checkKept(tag, (*saved)->tag);
+  fuzz::check(stream.bytes().size() == (*saved)->size + kAudio.size() &&
+                  std::equal(kAudio.rbegin(), kAudio.rend(), stream.bytes().rbegin()),
+              "a save keeps just the audio behind the tag");
+
+  const GenericTag none(TagFormat::Id3v2);
+  fuzz::check(id3v2::saveLeadingTag(stream, none, WriteSettings{}).ok(), "a tag can be removed");
+  fuzz::check(std::equal(kAudio.begin(), kAudio.end(), stream.bytes().begin(),
+                         stream.bytes().end()),
+              "a removal leaves just the audio");
+}
+
 }  // namespace
 
 // Decodes the input as a complete ID3v2 tag, from its bytes and from a stream. A tag that decodes
 // must encode into a 2.4 tag whose header states its own length, and which decodes again with
 // every non-empty value and picture; further round trips settle instead of changing the bytes on
-// every save.
+// every save. The settled tag must also fit itself to the room of a tag it replaces, and save into
+// a stream and be removed from it without touching the audio.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> bytes(data, size);
   if (size >= id3v2::kHeaderSize) (void)id3v2::parseHeader(bytes);
@@ -77,17 +138,10 @@
   auto encoded = id3v2::encode(*tag, WriteSettings{});
   if (!encoded || encoded->empty()) return 0;
 
-  auto header = id3v2::parseHeader(*encoded);
-  fuzz::check(header.ok() && header->has_value(), "an encoded tag starts with a valid header");
-  fuzz::check((*header)->major == 4, "tags are written as version 2.4");
-  fuzz::check((*header)->totalSize() == encoded->size(), "the header states the tag's length");
-
+  checkHeader(*encoded);
   auto again = id3v2::decode(*encoded);
   fuzz::check(again.ok(), "an encoded tag decodes", again.ok() ? "" : again.error().text());
-  fuzz::check(values(*again) == values(*tag), "a round trip keeps every value");
-  fuzz::check(again->pictures() == tag->pictures(), "a round trip keeps the pictures");
-  checkNumberPair(*tag, *again, ItemId::TrackNumber, ItemId::TrackTotal);
-  checkNumberPair(*tag, *again, ItemId::DiscNumber, ItemId::DiscTotal);
+  checkKept(*tag, *again);
 
   constexpr int kMaxRounds = 4;
   for (int round = 0;; ++round) {
@@ -99,5 +153,13 @@
     again = id3v2::decode(*encoded);
     fuzz::check(again.ok(), "an encoded tag decodes", again.ok() ? "" : again.error().text());
   }
+
+  WriteSettings unpadded;
+  unpadded.preferredPadding = 0;
+  auto bare = id3v2::encode(*again, unpadded);
+  fuzz::check(bare.ok() && bare->size() > id3v2::kHeaderSize, "a tag encodes without padding");
+  const uint64_t fits = bare->size();
+  for (uint64_t room : {fits - 1, fits, fits + 1, uint64_t(size)}) checkRoom(*again, *bare, room);
+  checkSave(*again, *encoded);
   return 0;
 }
